The URL query tests exercise adding and removing parameter rows only under a URL that starts with a placeholder. For an ordinary address, no test clicks the add or remove button, so a regression there would go unnoticed. Queries that repeat a key, or that give a key an empty value after "=", are not covered either. Please cover rows added, edited and removed under a plain URL, including two rows with the same key, and check the bar and the sent request line. It should also be easy for a test to add a row and type into it by position.

The promise under test is that the URL bar and the Params table are one query. The add button is clicked in the placeholder case, where a row `who` with the value `{{userId}}` is added to `{{baseUrl}}/items`. For a plain address such as the one `first.url("/items")` gives, no test adds or removes a row. A placeholder URL and a plain one may well be handled by different code, because `{{baseUrl}}` is not something a URL parser accepts as a host. Passing in one form is therefore weak evidence for the other.

Repeated keys are the second gap. The typed query cases include a bare `flag`, an unescaped address as a value, and empty pieces as in `/u?a=1&&b=2&`, but no key occurs twice in them and none has "=" followed by nothing. A table that looked its rows up by key instead of by id could pass those cases and still merge or mix up `a=1` and `a=2`. The table messages in the program carry a row id, so separate rows are clearly intended, and a test should pin that down.

For the typed side, one more entry in the existing list is enough: `/u?a=1&b=&a=2`. It should show the rows `a=1`, `b=` and `a=2`, and the loop then expects the target to arrive exactly as typed. With the present entries, a program that dropped the "=" after an empty value or collapsed the two `a` pairs would go undetected. With the new entry, the first fault changes the sent target, and the second changes the rows as well.

For the table side I want a test of its own, because it follows one query through several steps. It starts at `/items?a=1&a=2` and changes the second value to `3`, which must give `/items?a=1&a=3`. If the edit reached the row by key, the first pair would probably change instead, giving `a=3&a=2`. Checking both the bar text and the captured target matters here, since the bar could be right while the request is built from stale rows, or the other way round.

Next the test adds a row. An added row has no key yet, and the bar leaves keyless rows out, so the bar must still read `/items?a=1&a=3` straight after the click. Once the key `who` and the value `x y` are typed, the bar and the request must both end in `&who=x%20y`, with the space written as `%20`, as for other values edited in the table. Removing the first row then leaves `a=3` and `who=x y`, which also shows that removal takes the row that was clicked and not its namesake.

I stop before removing the last row. Whether the bar then drops its question mark, or the table keeps an empty line, is not something the present checks settle, and I do not want to assert a guess.

Written out in full, these steps would repeat the lookup of a line, the `findChild` for its input and the size check before indexing. Two fixture helpers take that over. `add_row` opens the Params page and clicks the add button, and `type_into_row` takes a position and the name of an input. The latter fetches the lines afresh through `row_lines`, so a table rebuilt between two steps leaves no stale pointer behind. It returns an `AssertionResult`, so a position beyond the rows fails with a readable message instead of indexing past the vector. I considered a helper that sets key and value together, but editing a single value is just as common, so one input per call fits both uses.

The placeholder test is the natural place to use the same helpers, because it does this very sequence by hand. It keeps its check that exactly one row is on screen after the click, now asked of `row_lines` directly, and its expectations for the bar and for `/items?who=42` stay as they are. The helpers only drive the same clicks and key presses, so the steps a user would take are still what is tested.

@@ -42,6 +42,19 @@
         return lines;
     }
     void open_params() { ASSERT_TRUE(test::choose_tab(shown<QTabBar>("requestTabs"), QStringLiteral("Params"))); }
+    // Adds an empty row at the end of the Params page with its button.
+    ::testing::AssertionResult add_row() {
+        open_params();
+        return test::click(shown<QWidget>("paramsTable")->findChild<QWidget*>(QStringLiteral("addRowButton")));
+    }
+    // Types the text over what the named input of a row holds; rows count from 0.
+    ::testing::AssertionResult type_into_row(std::size_t row, const char* input, const QString& text) {
+        const std::vector<QWidget*> lines = row_lines();
+        if (row >= lines.size()) {
+            return ::testing::AssertionFailure() << "no row " << row << ", the page shows " << lines.size();
+        }
+        return test::type_into(lines[row]->findChild<QLineEdit*>(QString::fromLatin1(input)), text);
+    }
     // The rows of the Params page as "key=value", in order, read from its inputs.
     std::vector<std::string> shown_rows() {
         open_params();
@@ -131,6 +144,7 @@
         {"/u?to=http://x", {"to=http://x"}},
         {"/u?flag&to=http://x/y?z=1&q=a+b&e=%2F", {"flag=", "to=http://x/y?z=1", "q=a b", "e=/"}},
         {"/u?a=1&&b=2&", {"a=1", "b=2"}},
+        {"/u?a=1&b=&a=2", {"a=1", "b=", "a=2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -148,6 +162,29 @@
     ASSERT_TRUE(test::type_into(lines[2]->findChild<QLineEdit*>(QStringLiteral("valueInput")), QStringLiteral("2/3")));
     EXPECT_EQ(url_input()->text().toStdString(), first.url("/u?flag&to=http://x&page=2%2F3"));
     EXPECT_EQ(sent_to(first), "/u?flag&to=http://x&page=2%2F3");
+}
+
+// Rows edited, added and removed under a plain URL show in its query and go out with it; rows that share a key
+// stay apart.
+TEST_F(UrlAndParams, RowsAddedAndRemovedAreThePlainUrlsQuery) {
+    ASSERT_TRUE(test::type_into(url_input(), QString::fromStdString(first.url("/items?a=1&a=2"))));
+    ASSERT_TRUE(type_into_row(1, "valueInput", QStringLiteral("3")));
+    EXPECT_EQ(url_input()->text().toStdString(), first.url("/items?a=1&a=3"));
+    EXPECT_EQ(sent_to(first), "/items?a=1&a=3");
+
+    // An added row shows in the bar once it has a key.
+    ASSERT_TRUE(add_row());
+    EXPECT_EQ(url_input()->text().toStdString(), first.url("/items?a=1&a=3"));
+    ASSERT_TRUE(type_into_row(2, "keyInput", QStringLiteral("who")));
+    ASSERT_TRUE(type_into_row(2, "valueInput", QStringLiteral("x y")));
+    EXPECT_EQ(url_input()->text().toStdString(), first.url("/items?a=1&a=3&who=x%20y"));
+    EXPECT_EQ(sent_to(first), "/items?a=1&a=3&who=x%20y");
+
+    // Removing the first row leaves the other one of the same key.
+    ASSERT_TRUE(test::click(row_lines()[0]->findChild<QWidget*>(QStringLiteral("removeButton"))));
+    EXPECT_EQ(shown_rows(), (std::vector<std::string>{"a=3", "who=x y"}));
+    EXPECT_EQ(url_input()->text().toStdString(), first.url("/items?a=3&who=x%20y"));
+    EXPECT_EQ(sent_to(first), "/items?a=3&who=x%20y");
 }
 
 // A URL that starts with a placeholder holds its query like any other: the rows are its pairs, and a query typed
@@ -186,11 +223,10 @@
     // A row added to a placeholder URL without a query shows in the bar.
     ASSERT_TRUE(test::type_into(url_input(), QStringLiteral("{{baseUrl}}/items")));
     EXPECT_EQ(shown_rows(), std::vector<std::string>{});
-    ASSERT_TRUE(test::click(shown<QWidget>("paramsTable")->findChild<QWidget*>(QStringLiteral("addRowButton"))));
-    lines = row_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_TRUE(test::type_into(lines[0]->findChild<QLineEdit*>(QStringLiteral("keyInput")), QStringLiteral("who")));
-    ASSERT_TRUE(test::type_into(lines[0]->findChild<QLineEdit*>(QStringLiteral("valueInput")), QStringLiteral("{{userId}}")));
+    ASSERT_TRUE(add_row());
+    ASSERT_EQ(row_lines().size(), 1u);
+    ASSERT_TRUE(type_into_row(0, "keyInput", QStringLiteral("who")));
+    ASSERT_TRUE(type_into_row(0, "valueInput", QStringLiteral("{{userId}}")));
     EXPECT_EQ(url_input()->text(), QStringLiteral("{{baseUrl}}/items?who={{userId}}"));
     EXPECT_EQ(sent_to(first), "/items?who=42");
 }
